Importing templates into a project gives a different result depending on the order of the chosen ids. If a template is listed before a folder that contains it, the template lands next to the folder and the imported folder lacks it. A chosen folder should arrive with its contents whatever the order of the ids. Selections without such nesting should import as they do today.

The cause is the `seen` set. `importTaskArc` creates one set and passes it by reference to `copyInto` for every chosen source, and `copyInto` returns at once for an id that the set already holds. That works when the folder comes first, because a nested template is then copied inside it and its own turn is skipped. In the opposite order the nested template is copied straight into `place`, and when the recursion through the folder reaches it, it is skipped there. The folder's copy is then incomplete.

Take a folder 10 that holds the files 11 and 12. With the body `[11, 10]`, the present loop copies 11 into the target folder first, then copies 10, skips 11 below it and copies 12. The project ends up with 11 beside a folder that contains only 12. With `[10, 11]` the folder gets both files and 11 is not copied a second time. I want both bodies to give that second result. In the new code 10 has no chosen folder above it and 11 has one, so 10 is copied first with both files, and the later turn of 11 finds its id in `seen`.

A fresh `seen` set for each source would also fill the folder, but it would leave an extra copy of 11 beside it, change what `[10, 11]` gives today, and copy an id twice if the body repeats it. Dropping every source that has a chosen folder above it is riskier. Two folders that name each other as parent would both be dropped, and a template that the recursion does not reach from the chosen folder would be lost. Changing only the order keeps the shared set as the one place that decides what is skipped.

For the order I count the chosen ids along each source's parent chain. A yes-or-no answer is not enough: if 12 lies in 11 and 11 lies in 10, the body `[12, 11, 10]` needs the counts 2, 1 and 0 so that every folder precedes what it holds. The sources are grouped in a `QMap` by that count, which iterates in ascending key order, and each group keeps the request's order. A selection without nesting has the count 0 throughout, so its copies are made and answered in the same order as now. The walk goes through folders that are not chosen as well, and it stops at parent 0, at a missing row, or at an id it has already passed, so a looping chain ends.

A test should import a folder and one of its files in both orders, and expect a single copy of the file whose `parentId` is the id of the folder's copy. A three-level selection sent deepest first should keep its whole structure. It is also worth pinning down that a repeated id still yields one copy, and that unrelated templates come back in the order of the request.

@@ -23,6 +23,7 @@
         qint64 nowMs, QSet<qint64> &seen, QVariantList &copies)
     {
         const qint64 sourceId = source.value(QStringLiteral("id")).toLongLong();
+        // Also met when a chosen template has already come with its folder.
         if (seen.contains(sourceId))
             return;
         seen.insert(sourceId);
@@ -42,6 +43,23 @@
         inner.insert(QStringLiteral("parentId"), copyId);
         for (const QVariantMap &child : children(store, sourceId, nullptr))
             copyInto(store, child, inner, personId, nowMs, seen, copies);
+    }
+
+    // How many of the folders above the template are chosen themselves.
+    // `passed` ends a parent chain that comes back on itself.
+    int chosenAbove(const DevStore &store, const QVariantMap &source, const QSet<qint64> &chosen)
+    {
+        QSet<qint64> passed;
+        passed.insert(source.value(QStringLiteral("id")).toLongLong());
+        int count = 0;
+        qint64 parentId = source.value(QStringLiteral("parentId")).toLongLong();
+        while (parentId != 0 && !passed.contains(parentId)) {
+            passed.insert(parentId);
+            if (chosen.contains(parentId))
+                ++count;
+            parentId = store.row(kind(), parentId).value(QStringLiteral("parentId")).toLongLong();
+        }
+        return count;
     }
 
     // "taskId" and "parentId" (0: the project's top) as headers, the
@@ -71,10 +89,20 @@
         }
         if (sources.isEmpty())
             return DevReply::error(devcode::kBadRequest, QStringLiteral("请选择要导入的模板"));
+        QSet<qint64> chosen;
+        for (const QVariantMap &source : qAsConst(sources))
+            chosen.insert(source.value(QStringLiteral("id")).toLongLong());
+        // A folder goes before the chosen templates below it, so that they
+        // are copied inside it; otherwise the order of the request stays.
+        QMap<int, QList<QVariantMap>> levels;
+        for (const QVariantMap &source : qAsConst(sources))
+            levels[chosenAbove(store, source, chosen)].append(source);
         QVariantList copies;
         QSet<qint64> seen;
-        for (const QVariantMap &source : qAsConst(sources))
-            copyInto(store, source, place, context.personId(), context.nowMs(), seen, copies);
+        for (const QList<QVariantMap> &level : qAsConst(levels)) {
+            for (const QVariantMap &source : level)
+                copyInto(store, source, place, context.personId(), context.nowMs(), seen, copies);
+        }
         return DevReply::ok(copies);
     }
 
